The mesh item tests load an item a second time only with a missing mesh and no picture. Nothing checks an item that moves from one existing mesh and picture to another, or one where just the mesh or just the picture is missing. A batch that kept its old index buffer, or lost its texture along with the mesh, would go unnoticed and be drawn wrongly. Please cover both situations, check that an emptied item also reports zero vertices and triangles, and check that a copy taken earlier still holds the first mesh and its picture.

The sharing test loads an item, compares it with the manager's `LoadedMesh`, takes a copy, and then loads the item again with `kMissingModule` and a default `DS_ImageFileLink`. That second load checks that the item ends up without buffers, without a texture and with a bounding radius of 0. It is a useful check, but both links fail at once, so it covers a single combination of outcomes for a repeated `LoadMesh`.

The case with more to go wrong is an item that goes from one real mesh to another. `SetMesh` is documented to share the new mesh's buffers in place of the batch's own, and that involves separate parts: the vertex batch, the index batch and the header's sphere. If one of them kept its old value, the item would still look loaded. A load that empties everything cannot reveal such a mix of old and new state.

The present checks on the emptied item are also weaker than they look. `HasBuffers()` is true only when both buffers exist, so it returns false as soon as one is gone. Suppose the vertex batch were released while the index batch kept its buffer and the tetrahedron's 4 triangles: `EXPECT_FALSE(item.HasBuffers())` would still pass. With the new expectations, `PrimitiveCount()` would be 4 where 0 is required, and the test would fail. The same goes for a stale `VertexCount()`. `ShareBuffer` is documented to leave a batch empty for a null buffer, so 0 is the right value for both counts.

For the reload I use `kMeshId` from `kTestModule` first and from `kOtherModule` second. The test support describes that id as a tetrahedron of size 1 in the first module and of size 3 in the other. This is a better pair than two unrelated ids, because it also shows that the module path matters when the id is equal. Both shapes have 4 faces, so the counts cannot tell them apart. The test therefore first asserts that the two vertex buffers differ, and the comparison of buffer pointers then does the real work.

The sphere needs a check that does not merely compare the item with the manager. The item's `boundingRadius` must equal the second mesh's radius, and that radius must be three times the first one, within 1e-4. This follows from uniform scaling: multiplying every corner by 3 multiplies the sphere by 3 however its centre is chosen, so I do not have to write down an absolute radius. An item that kept the old sphere would hold a third of the expected value and fail.

The picture changes in the same reload, from `kPictureId` to `kTextureSetId`. I compare the item's texture with the first texture of the manager's entry for the link in question, which is what `LoadMesh` promises. I read it with `at(0)`, so an empty entry becomes a reported failure instead of undefined behaviour in the test program.

Partial failure deserves a test of its own. The picture and the mesh come from two independent links, and the comment on `LoadMesh` describes each without making one depend on the other. With a picture link into `kMissingModule`, the texture must be null while the mesh is still shared. With the mesh link missing instead, the buffers and the radius must go while the texture is present. Using one item for both steps means the second step also has to remove a real mesh and supply a texture that was absent.

The copy matters because copies share buffers by reference. At present the last check only asks whether the copy has any buffers after the original is emptied. I want it to hold exactly the mesh it was copied from, together with a texture, and the reload test asks the same of a copy taken before the second load. I leave the copy's sphere out of this, since how `TransformNode` copies its radius would still have to be checked.

The comparison of buffers and counts is now needed in several places, so I move the four existing expectations into a small helper and add `HasBuffers()` there, which rules out two null pointers comparing equal. The stride, vertex format and primitive type stay checked where they are, because they describe how any mesh is shared and not which one. No existing check gets weaker: the copy's `HasBuffers()` check now happens inside the helper. The comment at the top of the file should also mention repeated loading, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Mesh items: the picture and mesh a link gives them, and the shared
-// buffers a mesh hands to a batch.
+// Mesh items: the picture and mesh a link gives them, the shared buffers a
+// mesh hands to a batch, and what an item holds once it is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using MeshItemTest = ManagerDeviceTest;
+
+// The item holds the very buffers of `mesh`, with their counts.
+void ExpectSharesMesh(const MeshItem& item, const LoadedMesh& mesh)
+{
+    EXPECT_TRUE(item.HasBuffers());
+    EXPECT_EQ(item.vertices.Buffer(), mesh.vertexBuffer.Get());
+    EXPECT_EQ(item.indices.Buffer(), mesh.indexBuffer.Get());
+    EXPECT_EQ(item.vertices.VertexCount(), mesh.vertexCount);
+    EXPECT_EQ(item.indices.PrimitiveCount(), mesh.faceCount);
+}
 
 TEST_F(MeshItemTest, APlainPictureAndATextureSetBothGiveTheItemItsFirstTexture)
 {
@@ -39,10 +49,7 @@
     item.LoadMesh(DS_MeshFile(kMeshId, kTestModule), DS_ImageFileLink(kPictureId, kTestModule));
     const LoadedMesh& mesh = manager->GetMesh(DS_MeshFile(kMeshId, kTestModule), kMeshVertexStride);
     ASSERT_TRUE(mesh.HasVertices());
-    EXPECT_EQ(item.vertices.Buffer(), mesh.vertexBuffer.Get());
-    EXPECT_EQ(item.indices.Buffer(), mesh.indexBuffer.Get());
-    EXPECT_EQ(item.vertices.VertexCount(), mesh.vertexCount);
-    EXPECT_EQ(item.indices.PrimitiveCount(), mesh.faceCount);
+    ExpectSharesMesh(item, mesh);
     EXPECT_EQ(item.vertices.Stride(), kMeshVertexStride);
     EXPECT_EQ(item.vertices.Fvf(), gfx::kMeshVertexFvf);
     EXPECT_EQ(item.vertices.PrimitiveType(), gfx::PrimitiveType::TriangleList);
@@ -54,9 +61,49 @@
     EXPECT_EQ(copy.vertices.Buffer(), item.vertices.Buffer());
     item.LoadMesh(DS_MeshFile(kMeshId, kMissingModule), DS_ImageFileLink());
     EXPECT_FALSE(item.HasBuffers());
+    EXPECT_EQ(item.vertices.VertexCount(), 0);
+    EXPECT_EQ(item.indices.PrimitiveCount(), 0);
     EXPECT_EQ(item.texture, nullptr);
     EXPECT_EQ(item.header.boundingRadius, 0.0f);
-    EXPECT_TRUE(copy.HasBuffers());
+    ExpectSharesMesh(copy, mesh);
+    EXPECT_NE(copy.texture, nullptr);
+}
+
+TEST_F(MeshItemTest, LoadingAgainReplacesTheMeshItsSphereAndThePicture)
+{
+    // The same id in two modules: the other one's mesh is three times as large.
+    const DS_MeshFile firstLink(kMeshId, kTestModule);
+    const DS_MeshFile secondLink(kMeshId, kOtherModule);
+    const DS_ImageFileLink picture(kPictureId, kTestModule);
+    const DS_ImageFileLink textureSet(kTextureSetId, kTestModule);
+    MeshItem item;
+    item.LoadMesh(firstLink, picture);
+    const MeshItem before = item;
+    item.LoadMesh(secondLink, textureSet);
+
+    const LoadedMesh& first = manager->GetMesh(firstLink, kMeshVertexStride);
+    const LoadedMesh& second = manager->GetMesh(secondLink, kMeshVertexStride);
+    ASSERT_NE(first.vertexBuffer.Get(), second.vertexBuffer.Get());
+    ExpectSharesMesh(item, second);
+    EXPECT_EQ(item.header.boundingRadius, second.radius);
+    EXPECT_NEAR(second.radius, 3.0f * first.radius, 1e-4f);
+    EXPECT_EQ(item.texture.Get(), manager->TextureSets().at(textureSet.Key()).textures.at(0).Get());
+    ExpectSharesMesh(before, first);
+    EXPECT_EQ(before.texture.Get(), manager->TextureSets().at(picture.Key()).textures.at(0).Get());
+}
+
+TEST_F(MeshItemTest, AMissingPictureOrMeshLeavesTheOtherLoaded)
+{
+    const DS_MeshFile meshLink(kMeshId, kTestModule);
+    MeshItem item;
+    item.LoadMesh(meshLink, DS_ImageFileLink(kPictureId, kMissingModule));
+    EXPECT_EQ(item.texture, nullptr);
+    ExpectSharesMesh(item, manager->GetMesh(meshLink, kMeshVertexStride));
+
+    item.LoadMesh(DS_MeshFile(kMeshId, kMissingModule), DS_ImageFileLink(kPictureId, kTestModule));
+    EXPECT_NE(item.texture, nullptr);
+    EXPECT_FALSE(item.HasBuffers());
+    EXPECT_EQ(item.header.boundingRadius, 0.0f);
 }
 
 TEST_F(MeshItemTest, OurLeafHasTheSphereTheDriftingCopiesAreScaledBy)
